Every tile in the picture has the same fixed height, however many spectra its module holds. When a module has a few hundred spectra, its cells shrink to about three units a side, smaller than the small sample in the legend, and single dead or low spectra are hard to find. Let all tiles grow taller together until no module's cells are smaller than that sample, up to three times today's height, with the rows, legend and page height following. Maps whose cells are already that large, and tiles too narrow for one such cell, should keep today's layout.

The tile height is the constant `tile_height`, 84 units, and it goes unchanged into `l.tile_height`, into `row_pitch` and into every rectangle in `l.tiles`. The number of spectra in a module only matters afterwards, when `cell_grid` divides the inside of the finished tile. A crowded module therefore gets smaller cells and nothing else in the layout reacts to it.

The default table has 18 modules on its widest side, which makes the pitch 728 / 18, or about 40.44 units. Taking off `tile_gap` leaves a tile about 36.44 wide, and the inset of `frame_width + 1`, which is 5 on each edge, leaves an area of about 26.44 by 74 for the cells. With 200 spectra, `grid_columns` finds 9 columns the closest to square, so there are 23 rows and each cell is about 2.94 by 3.22 units. At the PNG scale of 1.5 that is under five pixels a side.

The layout already has an idea of what a small cell should look like. The legend draws the small low and high samples at `min_outlined_cell / 2`, which is 4 units. A map whose cells are smaller than that sample contradicts its own legend, so I take this size as the lower bound. I call it `least_cell` and let the legend use the same constant, so that the sample and the bound cannot drift apart. The sample itself keeps its size.

I do not aim for the full `min_outlined_cell`. That would let every low or high spectrum carry an outline, but it would make many pictures taller that are readable today, and it would change how their marks appear. The header documents the end colour of the scale as the normal treatment for a cell too small for an outline, and a bound of 4 units leaves that treatment in place for crowded modules.

Height is the dimension to give. The width of a tile comes from the fixed page width and the widest side, so wider tiles would mean a wider page or a different arrangement of the banks. The vertical positions, on the other hand, are already accumulated row by row, and the legend starts below the last row. Once `row_pitch` uses the chosen height, the rest of the page moves down without further work.

All tiles grow together, not only the row of the crowded bank. The existing comment says that modules are the same size in every bank, and `Layout` carries a single `tile_height`, which the drawing probably uses when it places something beside or above a row. Separate heights per row would need another field in the header and changes in the drawing. The cost is some empty space in sparse modules, which I accept for a map that stays easy to compare.

To choose the height I need the cell size for a given area, not just the column count. I turn `grid_columns` into `grid_of`, which returns the columns together with the width and height of a cell. The search is the same: the same candidates, the same misfit, and the first best one wins. If no candidate has a finite misfit, the result is still one column. `cell_grid` reads its sizes from this grid, so for a tile of a given size the cells come out where they do now.

A formula for the height looks tempting: divide the inner width by 4, round down, and derive the rows. But the grid picks the column count closest to square, and because of rounding in the rows it can prefer one column more than the formula assumes, with cells slightly under 4 units wide. So `tile_height_for` asks the real grid instead. It starts at 84 and adds `least_cell` until `cells_readable` holds for every module, which means the bound is tested on the very grid that is then drawn.

For the module with 200 spectra, 6 columns need 34 rows. At a tile height of 144 the cells would be 134 / 34, about 3.94 high, which is still too small. At 148 they are 138 / 34, about 4.06 high and 4.41 wide, so the search stops there. The row pitch goes from 110 to 174, and with eight rows the legend moves down by 512 units. Without the further samples the page height goes from 1226 to 1738.

A module with 100 spectra shows the other side. It already gets 6 columns and 17 rows in the present tile, with cells of about 4.41 by 4.35, so the first test succeeds and the height stays 84. With the default table the change begins at 109 spectra, where 19 rows in 74 units give about 3.89. The tile then becomes 88 high, and its cells about 4.11.

The growth needs a ceiling, because the capacities allow a module far more spectra than any sensible picture can show. I set `most_tile_height` to 252, three times the present height. With the default table that is room for 60 rows of 6 columns, or 360 spectra, at the bound. Beyond that the tile stays at 252 and the cells shrink again, but they are still larger than they would be in a tile of 84. The limit also bounds the search to 42 steps, so the repeated grid calculation stays cheap for a picture that is laid out once per check.

One case must not grow at all. If a table puts so many modules on a side that the inside of a tile is narrower than `least_cell`, no height can make the cells wide enough, and the search would run to the ceiling for nothing. `tile_height_for` returns the present height there. Modules without spectra are skipped in the test, and a module index missing from `d.modules` counts as empty through `spectra_of`, which the placement of the cells now uses as well.

The height has to be known before `row_pitch`, so the module count moves up from where `l.tiles` is resized. Only modules that receive a tile are examined, since extra entries in the description are not drawn. No signature in the header changes. `draw.cpp` and the tests get their positions from `layout_of`, so they should follow the taller tiles, although any expectation of a fixed page height for a crowded map still has to be checked.

A test should pin down a map with at most 108 spectra in each module at a tile height of 84, and one module of 200 spectra at 148, with every tile as high as `l.tile_height` and no cell side under 4. It should also check that the legend begins below the last row of tiles in the tall layout. A module of 1000 spectra should stop at 252, and a table with a very wide side should stay at 84 even with crowded modules. Together these cover the start, the bound, the ceiling and the case where growing cannot help.

@@ -17,7 +17,12 @@
 constexpr double caption_width = 72; // "Bank 5" left of each row
 constexpr double aisle = 24;         // between the East and the West side
 constexpr double label_band = 16;    // module labels above the tiles
-constexpr double tile_height = 84;
+constexpr double least_tile_height = 84;       // unless a module's spectra need more
+constexpr double most_tile_height = 252;       // however many spectra a module holds
+constexpr double tile_inset = frame_width + 1; // from the edge of a tile to its cells
+// The side below which a cell is hard to find: that of the legend's small samples. The tiles
+// grow by this much at a time until the cells of every module reach it.
+constexpr double least_cell = min_outlined_cell / 2;
 constexpr double tile_gap = 4;
 constexpr double row_gap = 10;
 constexpr double side_header = 20; // "East side" / "West side" above bank 1
@@ -26,38 +31,73 @@
 constexpr double key_line = 22;                  // between the lines of the legend's key
 constexpr std::size_t module_sample_spectra = 8; // the cells of a module's sample: 4 by 2
 
-// Columns of the cell grid for n cells in a w by h area: the count that makes cells closest
-// to square.
-int grid_columns(std::size_t n, double w, double h) {
-  int best = 1;
+// How cells fill an area: the columns, and the size of each cell.
+struct Grid {
+  std::size_t columns = 1;
+  double cell_w = 0, cell_h = 0;
+};
+
+// The cell grid for n cells (one or more) in a w by h area: the column count that makes cells
+// closest to square.
+Grid grid_of(std::size_t n, double w, double h) {
+  Grid best{1, w, h / static_cast<double>(n)};
   double best_misfit = INFINITY;
   for (std::size_t c = 1; c <= n; ++c) {
-    const double rows = std::ceil(static_cast<double>(n) / static_cast<double>(c));
-    const double misfit = std::abs(std::log((w / static_cast<double>(c)) / (h / rows)));
+    const std::size_t rows = (n + c - 1) / c;
+    const double cell_w = w / static_cast<double>(c);
+    const double cell_h = h / static_cast<double>(rows);
+    const double misfit = std::abs(std::log(cell_w / cell_h));
     if (misfit < best_misfit) {
       best_misfit = misfit;
-      best = static_cast<int>(c);
+      best = {c, cell_w, cell_h};
     }
   }
   return best;
+}
+
+// The number of spectra of the module at k; none for a module the description does not hold.
+std::size_t spectra_of(const Description &d, std::size_t k) {
+  return k < d.modules.size() ? d.modules[k].cells.size() : 0;
+}
+
+// True when tiles of this size leave no cell of the first `modules` modules under least_cell.
+bool cells_readable(const Description &d, std::size_t modules, double tile_w, double tile_h) {
+  for (std::size_t k = 0; k < modules; ++k) {
+    const std::size_t n = spectra_of(d, k);
+    if (n == 0)
+      continue;
+    const Grid grid = grid_of(n, tile_w - 2 * tile_inset, tile_h - 2 * tile_inset);
+    if (std::min(grid.cell_w, grid.cell_h) < least_cell)
+      return false;
+  }
+  return true;
+}
+
+// The height of every tile: the least at which the cells of all modules are readable, within
+// the limits above.
+double tile_height_for(const Description &d, std::size_t modules, double tile_w) {
+  // No height helps a tile too narrow for a single readable cell.
+  if (tile_w - 2 * tile_inset < least_cell)
+    return least_tile_height;
+  double h = least_tile_height;
+  while (h < most_tile_height && !cells_readable(d, modules, tile_w, h))
+    h += least_cell;
+  return std::min(h, most_tile_height);
 }
 
 std::vector<Rect> cell_grid(const Rect &tile, std::size_t n) {
   std::vector<Rect> cells;
   if (n == 0)
     return cells;
-  const double inset = frame_width + 1;
-  const Rect inner{tile.x + inset, tile.y + inset, tile.w - 2 * inset, tile.h - 2 * inset};
-  const int columns = grid_columns(n, inner.w, inner.h);
-  const auto rows = static_cast<int>((n + static_cast<std::size_t>(columns) - 1) /
-                                     static_cast<std::size_t>(columns));
-  const double cw = inner.w / columns;
-  const double ch = inner.h / rows;
+  const Rect inner{tile.x + tile_inset, tile.y + tile_inset, tile.w - 2 * tile_inset,
+                   tile.h - 2 * tile_inset};
+  const Grid grid = grid_of(n, inner.w, inner.h);
   cells.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const auto row = static_cast<int>(k / static_cast<std::size_t>(columns));
-    const auto col = static_cast<int>(k % static_cast<std::size_t>(columns));
-    cells.push_back({inner.x + col * cw, inner.y + row * ch, cw, ch});
+    const auto row = static_cast<int>(k / grid.columns);
+    const auto col = static_cast<int>(k % grid.columns);
+    cells.push_back({inner.x + col * grid.cell_w, inner.y + row * grid.cell_h, grid.cell_w,
+                     grid.cell_h});
   }
   return cells;
 }
@@ -68,7 +108,6 @@
   const ModulesPerSide &t = d.modules_per_side;
   Layout l;
   l.width = page_width;
-  l.tile_height = tile_height;
   l.label_band = label_band;
 
   // The widest side sets the pitch of every tile, so modules are the same size in every bank.
@@ -81,15 +120,19 @@
   const double west_x = east_x + block + aisle;
 
   l.title = {margin, margin, page_width - 2 * margin, title_height};
-  const double row_pitch = label_band + tile_height + row_gap;
+  // The most crowded module sets the height of every tile, as the widest side does the width.
+  const int ideal = ideal_number_of_modules(t);
+  const auto modules = static_cast<std::size_t>(std::max(ideal, 0));
+  const double tile_width = pitch - tile_gap;
+  l.tile_height = tile_height_for(d, modules, tile_width);
+  const double row_pitch = label_band + l.tile_height + row_gap;
   double y = l.title.y + l.title.h;
   l.row_y[bank_slots] = y + label_band;
   y += row_pitch + side_header;
   for (int slot = 1; slot <= 7; ++slot, y += row_pitch)
     l.row_y[static_cast<std::size_t>(slot)] = y + label_band;
 
-  const int ideal = ideal_number_of_modules(t);
-  l.tiles.resize(static_cast<std::size_t>(std::max(ideal, 0)));
+  l.tiles.resize(modules);
   l.cells.resize(l.tiles.size());
   for (int i = 1; i <= ideal; ++i) {
     int bank = 0, side = 0, module = 0;
@@ -101,10 +144,9 @@
     else
       x = (side == 0 ? east_x : west_x) + (module - 1) * pitch;
     const auto k = static_cast<std::size_t>(i - 1);
-    l.tiles[k] = {x + tile_gap / 2, l.row_y[static_cast<std::size_t>(slot)], pitch - tile_gap,
-                  tile_height};
-    const std::size_t n = k < d.modules.size() ? d.modules[k].cells.size() : 0;
-    l.cells[k] = cell_grid(l.tiles[k], n);
+    l.tiles[k] = {x + tile_gap / 2, l.row_y[static_cast<std::size_t>(slot)], tile_width,
+                  l.tile_height};
+    l.cells[k] = cell_grid(l.tiles[k], spectra_of(d, k));
   }
 
   const double legend_y = y + 2;
@@ -130,7 +172,7 @@
     // A mark's outlined cell and its small cell share a line.
     if (!m.small)
       line += key_line;
-    const double side = m.small ? min_outlined_cell / 2 : min_outlined_cell + 4;
+    const double side = m.small ? least_cell : min_outlined_cell + 4;
     const double x = key_x + (m.small ? 22 : 4);
     l.spectrum_samples.push_back({x, line - 4 - side / 2, side, side});
   }
